When NetworkB::ShowAd rejects a banner position, or NetworkD::Show rejects a placement id, the AdNetworkError only repeats the bad value. It does not say what the network accepts, so a swapped pair of coordinates or a placement written "Video" has to be looked up in the code. The text of these two errors should tell the caller how to correct the argument: which coordinate is wrong and what it must be, or which placement was probably meant, or else which placements exist. The current wording should stay as the start of the message, and the same arguments should be accepted and rejected as now.

Both errors are thrown for a bad argument, and both stop at echoing it. NetworkB::ShowAd builds "NetworkB: unsupported banner position " followed by the two numbers, and NetworkD::Show builds "NetworkD: unknown placement " followed by the quoted id. At the point of the throw, the code knows exactly what it would have accepted, because it has just compared against it. That knowledge is lost before the message reaches the person who has to fix the call.

The NetworkB case is the more awkward one, since ShowAd takes two plain ints. PositionCenter is -10000 and PositionBottom is -50000, so the compiler cannot notice when they are passed in the wrong order. A call with PositionBottom first and PositionCenter second currently gives "NetworkB: unsupported banner position -50000, -10000". Both numbers look legitimate, and a reader has to open the header to see that only their order is wrong. With the new text, the same message continues with "; horizontal and vertical are swapped".

When the pair is not simply swapped, I want the message to name only the coordinate that is wrong. ShowAd(0, PositionBottom) then ends in "; horizontal must be PositionCenter (-10000)" and does not mention the vertical value, which is fine. If both are wrong, as in ShowAd(0, 0), both requirements appear, horizontal first. The constants' values are formatted from NetworkB::PositionCenter and NetworkB::PositionBottom, so the text follows the header if they ever change.

For NetworkD the likely mistakes are different. The placement comparison is an exact string comparison against KindName, so "Video" is unknown although "video" is valid. The other plausible slip is to use the kind name that the other networks use, "interstitial" or "rewarded", because NetworkD has its own names for the same two kinds. In both situations the intended placement is clear enough to suggest. Show("Video") now says only that the placement "Video" is unknown, and afterwards the message goes on with "; did you mean "video"?". An id such as "banner" resembles neither, so its message lists "video" and "rewardedVideo" instead.

I considered simply accepting these near misses, since the code that recognises them could just as well return the kind. I decide against it. A simulated network that is more lenient than its documented placement names would let a wrong id pass here, and callers would get a show where they now get an exception. NetworkDKind therefore stays as it is and remains the only thing that decides whether an id is valid. The suggestion is computed only after it has returned nullopt, so it influences nothing but the text.

I also keep the hint inside the exception and do not write it to the log separately. The interface already says that every call may throw AdNetworkError and that the game wraps its calls, so what() is the channel that callers have. The game's loader calls NetworkD::IsReady("video") before NetworkD::Show("video"), and that spelling is valid, so this path never gets to the new text. I leave NetworkD::IsReady alone, because it is a query that may be asked often.

The names in the suggestion come from detail::KindName and not from new literals. For NetworkD it supplies the placement ids, and for NetworkA it should supply the general kind names, which the simulated networks' header gives as interstitial and rewarded. I take NetworkA as the representative of the other networks, and it is worth confirming in KindName's definition that it returns those two words. If it returned something else, the case-insensitive suggestion and the list would still work.

The case-insensitive comparison needs some care. std::tolower is undefined for negative char values, so the lambda takes unsigned char and an id with non-ASCII bytes is safe. I use the four-iterator form of std::equal, which returns false for different lengths, so "vid" does not match "video" and an empty id matches nothing and gets the list. This requires algorithm, cctype and string_view among the includes.

The existing wording stays in front, unchanged, and the exception type stays AdNetworkError. Code that searches for the current text as a substring or a prefix keeps working. Code that compares the complete what() string for one of these two errors would see a difference, so I should check whether any test does that. The conditions that lead to each throw are untouched, and a supported position still goes on to SetNetworkBBannerVisible(true) and its log line.

The tests should start both networks, with a simulated phone for NetworkD, and check the messages. For NetworkB, the swapped pair, one wrong coordinate and two wrong coordinates cover the branches. For NetworkD, "Video" and "interstitial" should both suggest "video", "rewarded" should suggest "rewardedVideo", and "banner" should list both placements. It is also worth asserting that Show("Video") still throws and puts nothing on screen, since a later reader could be tempted to turn the suggestion into an alias.

@@ -1,7 +1,10 @@
 // The adapters of platform/ads.h, served by the simulated networks. Each
 // call enters its network first, so a failure set up by a test or a script
 // is thrown by whichever call comes next.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/simulated_networks.h"
 #include "platform/ads.h"
@@ -52,6 +55,23 @@
   return "";
 }
 
+// The end of ShowAd's error for an unsupported position: what to change in the call. Both
+// coordinates are plain ints, so a swapped pair compiles and is pointed out as such.
+std::string NetworkBPositionHint(int horizontalPosition, int verticalPosition) {
+  if (horizontalPosition == NetworkB::PositionBottom &&
+      verticalPosition == NetworkB::PositionCenter) {
+    return "; horizontal and vertical are swapped";
+  }
+  std::string hint;
+  if (horizontalPosition != NetworkB::PositionCenter) {
+    hint += "; horizontal must be PositionCenter (" + std::to_string(NetworkB::PositionCenter) + ")";
+  }
+  if (verticalPosition != NetworkB::PositionBottom) {
+    hint += "; vertical must be PositionBottom (" + std::to_string(NetworkB::PositionBottom) + ")";
+  }
+  return hint;
+}
+
 void LogBannerShown(const detail::BannerState& banner) {
   Debug::Log(std::string("NetworkA banner shown at ") + PositionName(banner.position));
 }
@@ -174,7 +194,8 @@
   if (horizontalPosition != PositionCenter || verticalPosition != PositionBottom) {
     throw AdNetworkError("NetworkB: unsupported banner position " +
                          std::to_string(horizontalPosition) + ", " +
-                         std::to_string(verticalPosition));
+                         std::to_string(verticalPosition) +
+                         NetworkBPositionHint(horizontalPosition, verticalPosition));
   }
   ads.SetNetworkBBannerVisible(true);
   Debug::Log("NetworkB banner shown at Bottom");
@@ -254,6 +275,29 @@
   if (placementId == detail::KindName(AdNetwork::D, AdKind::Rewarded)) return AdKind::Rewarded;
   return std::nullopt;
 }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The end of Show's error for an unknown placement. An id that is wrong only in case, or that is
+// the other networks' name for the kind, gets the placement it probably means; any other id gets
+// the list. This is only a hint: NetworkDKind alone decides which ids are valid.
+std::string NetworkDPlacementHint(const std::string& placementId) {
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    const std::string known = detail::KindName(AdNetwork::D, kind);
+    if (EqualsIgnoringCase(placementId, known) ||
+        EqualsIgnoringCase(placementId, detail::KindName(AdNetwork::A, kind))) {
+      return "; did you mean \"" + known + "\"?";
+    }
+  }
+  return std::string("; known placements are \"") +
+         detail::KindName(AdNetwork::D, AdKind::Interstitial) + "\" and \"" +
+         detail::KindName(AdNetwork::D, AdKind::Rewarded) + "\"";
+}
 }  // namespace
 
 bool NetworkD::IsReady(const std::string& placementId) {
@@ -266,7 +310,10 @@
 void NetworkD::Show(const std::string& placementId) {
   SimulatedAds& ads = Enter(AdNetwork::D);
   const auto kind = NetworkDKind(placementId);
-  if (!kind) throw AdNetworkError("NetworkD: unknown placement \"" + placementId + "\"");
+  if (!kind) {
+    throw AdNetworkError("NetworkD: unknown placement \"" + placementId + "\"" +
+                         NetworkDPlacementHint(placementId));
+  }
   // SimulatedAds::Show would return silently when not ready, so the failure is reported here, and
   // listeners hear it before this call returns.
   if (!ads.IsReady(AdNetwork::D, *kind)) {
